Batches have documented behaviour that the client tests do not exercise. No test posts a batch ahead of its reply and splits the reply afterwards, and none clears a batch to use it again. A batch reply that is too long is not tried either, whether it comes from a server or goes straight to the split. A regression there could give scan results to the wrong batch or hide stray bytes. Please cover posted batches, reuse after clearing, and batch replies of the wrong size. Existing checks should stay as they are.

The end of the batch test builds a batch called wide from a 10-bit and a 32-bit IR scan, so ExpectedResultBytes is 2 + 4. It then splits exactly six bytes and checks both pieces. That pins the layout for a reply of the right size, but these lines say nothing about a reply of any other size. CBatch::Split is declared to throw ProtocolError unless the reply is exactly as long as expected, so both sides of that boundary deserve a check.

The boundary matters because the scans of a batch share one run of bytes. With wide, the six bytes 1 to 6 become {1, 2} and {3, 4, 5, 6}. If a seventh byte were quietly accepted, those two pieces would look the same and the mismatch would go unnoticed. Five bytes leave the second scan one byte short. I expect ProtocolError for both the five-byte and the seven-byte input, which are the nearest wrong sizes.

The same question arises one level up, when a server sends the bytes. The table of malformed replies has a ShiftDR case where one byte arrives although 16 bits need two, and a List case that announces 0xFFFFFFFF bytes. Near these there is no batch. I want a batch with a single 4-bit IR scan, which returns (4 + 7) / 8 = 1 byte, answered with status 1 and a two-byte body. That is well formed as a packet and wrong only for this batch, so it isolates the size check.

This case belongs in the existing table rather than in a test of its own, because each entry is already a reply paired with a call. The loop probably also checks that the connection is dropped, and that fits the client's contract: a ProtocolError closes the connection. The comment above the table lists its cases one by one, so it has to mention the new one or it becomes incomplete.

Clearing is the next gap. A batch holds its scans, its encoded body and a running count of result bytes, and Clear has to reset all three. If one were forgotten, the next use would send old scans or expect too many bytes. After clearing wide I check that it is empty and that ExpectedResultBytes is 0 instead of 6. Then I queue one 8-bit WriteDR and compare the whole body: code 17, length 9, 8 bits, end state 1 and the data byte 5. A leftover from the two IR scans would show up at the front of that body.

The largest gap is posting. Post has an overload that takes a CBatch, and Receive returns raw bytes that the caller splits with the batch they belong to. Execute does not stand in for this, because it sends and receives in one call. The new test therefore posts two batches, and the script reads both before it answers either. If Post waited for a reply, it would time out instead of passing by luck.

The two batches have different shapes so that a mix-up is visible. The first has a 5-bit IR scan and a 12-bit DR scan, and its reply 0x11, 0xAA, 0x0B splits into {0x11} and {0xAA, 0x0B}. The second has a WriteDR followed by a 7-bit ShiftDR, and its one-byte reply 0x42 must give an empty result and then {0x42}. The expected sizes are three bytes and one byte, so taking the replies in the wrong order fails inside Receive. Outstanding should read 2 after the posts and 0 at the end.

I compare the command bodies with each batch's own Body, since the subject here is the code word 15, the length and the order, not the encoding of a scan. I leave out what an empty batch does when it is sent, because the declarations do not settle that and a test should not invent a rule. Nothing outside the tests needs to change, and the checks that are already there keep their expectations.

@@ -274,7 +274,7 @@
     };
     // Each reply breaks what its call expects. The cases are: a status other than 1 for Close, a
     // body on Close, an 8-byte ShiftIR reply where one word is expected, 1 byte where 16 bits need
-    // 2, and a length of 0xFFFFFFFF.
+    // 2, a length of 0xFFFFFFFF, and 2 bytes for a batch whose only scan returns 1.
     const std::vector<Case> cases = {
         {Concat({LE32(2), LE32(0)}), [](CClient& c) { c.Close(); }},
         {Concat({LE32(1), LE32(4), LE32(0)}), [](CClient& c) { c.Close(); }},
@@ -283,6 +283,7 @@
         {Concat({LE32(1), LE32(1), {0}}), [](CClient& c) { c.ShiftDR({0, 0}, 16); }},
         // 4 GiB announced: refused before anything is allocated or read.
         {Concat({LE32(1), LE32(0xFFFFFFFF)}), [](CClient& c) { c.List(); }},
+        {Concat({LE32(1), LE32(2), {1, 2}}), [](CClient& c) { c.Execute(CBatch().ShiftIR(1, 4)); }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The callback captures i by reference; joining the server before the next iteration keeps
@@ -373,6 +374,15 @@
     auto split = wide.Split({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(split[0], (Bytes{1, 2}));
     EXPECT_EQ(split[1], (Bytes{3, 4, 5, 6}));
+    // One byte less or more than ExpectedResultBytes is refused.
+    EXPECT_THROW(wide.Split({1, 2, 3, 4, 5}), ProtocolError);
+    EXPECT_THROW(wide.Split({1, 2, 3, 4, 5, 6, 7}), ProtocolError);
+    // A cleared batch starts afresh: nothing of the two IR scans is left in it.
+    wide.Clear();
+    EXPECT_TRUE(wide.Empty());
+    EXPECT_EQ(wide.ExpectedResultBytes(), 0u);
+    wide.WriteDR({5}, 8);
+    EXPECT_EQ(wide.Body(), Concat({LE32(17), LE32(9), LE32(8), LE32(1), {5}}));
 }
 
 TEST(ClientPipelining, RepliesComeInOrderWhileLargeSendsAndRepliesCross)
@@ -415,6 +425,41 @@
     client.Receive(body, 0, "runtest");
     EXPECT_EQ(client.Outstanding(), 0u);
     client.Close();  // the connection is still in step
+    server.Join();
+}
+
+TEST(ClientPipelining, PostedBatchesAreReceivedInOrderAndSplit)
+{
+    CBatch first;
+    first.ShiftIR(0x02, 5).ShiftDR({0, 0}, 12);
+    CBatch second;
+    second.WriteDR({0x3C}, 8).ShiftDR({0x7E}, 7);
+    FakeServer server([&](FakeConnection& c) {
+        c.SendGreeting();
+        // Both batches are read before either is answered, so a Post that waited for its reply
+        // would time out.
+        for (const CBatch* batch : {&first, &second})
+            Expect(c, Concat({LE32(15), LE32(static_cast<uint32_t>(batch->Body().size())),
+                              batch->Body()}));
+        c.SendReply(1, {0x11, 0xAA, 0x0B});
+        c.SendReply(1, {0x42});
+    });
+    CClient client(server.Address(), Fast());
+    client.Post(first);
+    client.Post(second);
+    EXPECT_EQ(client.Outstanding(), 2u);
+    Bytes reply;
+    client.Receive(reply, first.ExpectedResultBytes(), "first batch");
+    auto results = first.Split(reply);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], Bytes{0x11});
+    EXPECT_EQ(results[1], (Bytes{0xAA, 0x0B}));
+    client.Receive(reply, second.ExpectedResultBytes(), "second batch");
+    results = second.Split(reply);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].empty());  // the WriteDR
+    EXPECT_EQ(results[1], Bytes{0x42});
+    EXPECT_EQ(client.Outstanding(), 0u);
     server.Join();
 }
 
